The repair and extraction tests read each rewritten file with libtiff, but they check only that the page count is right and that libtiff reports nothing. A file whose pixels, resolution or tags look wrong to libtiff can pass. We want those tests to confirm that libtiff sees the expected pages, with the same pixels, line count and resolution as before and the standard fax tags. Please also cover a second repair of a repaired file, extraction from a repaired file, and full-size display of a fine and a normal page against libtiff's pixels.

`ExpectLibtiffReadsCleanly` takes a path and a number. It reads the file with libtiff, compares the number of pages found with that number, and requires that libtiff reported no message. It drops the pages themselves, although `ReadWithLibtiff` returns the size, tags, resolution and decoded bitmap of each one. The one reader in these tests that comes from outside the library is therefore asked only whether the file parses.

The pixel checks in the same tests go through `LoadAll` and `LoadPage`. Those helpers probably decode with the library's own code, so they cannot catch a mistake that the library makes in the same way when it writes and when it reads. If black and white were exchanged in both directions, `after[1].image` would still equal `original[1].image`. libtiff would find two pages and have nothing to complain about, yet every other program would show a negative.

I want the helper to receive the pages that libtiff must find. The new `ExpectLibtiffReads` takes a vector of `LibtiffPage`. It keeps the check for an empty message list and the check on the page count, so nothing that is tested today is lost. The count becomes an `ASSERT_EQ`, because the loop after it indexes both vectors.

For each page the helper then checks two kinds of facts. The width, compression, Group 3 options, fill order and photometric value are compared with constants: 1728 pixels, CCITT Group 3, fill bits, the LSB-first order and white as zero. These are the values that `FaxStandardPage` sets for the pages that the library's writers append. The line count, the vertical resolution and the bitmap are compared with the expected page, because they belong to the document.

The next question is where the expected pages come from. I could derive them from the images that the tests generate, but a normal page stores only every second image line, so each test would have to repeat the rule for which lines are kept. It is simpler to let libtiff read the source file before the repair or extraction and to use that result as the reference. The comparison is then between two libtiff readings, and the library's decoder takes no part in it.

A reference taken from a file that the library wrote could itself be wrong in a consistent way, so I anchor it in two tests. In the test of the intact file, libtiff's bitmap of the fine first page must equal `Inverted(RandomImage(1, 300))`. The inversion is needed because libtiff delivers 1 for black and the test images use 1 for white. In the fill order test the source is written by libtiff, and its reading must equal the inverted 60-line image before the copy is judged.

The order of steps matters where a test damages its file. In the reversed-data test the reference has to be read before `ReverseCodedData` runs, since afterwards the same path holds the damaged data. Each test also asserts the size of its reference, so the totals of two, five or one pages stay pinned and an empty reference cannot match an empty result.

Comparing bitmaps with a plain `EXPECT_EQ` would print the start of two long byte vectors, which rarely helps. A small function, `FirstDifferentLine`, returns the first 216-byte line in which two bitmaps differ, or -1 when they are equal. If the first difference is at byte 1515, the result is 1515 / 216 = 7, so the failure names line 7. If one bitmap is a prefix of the other, the mismatch stops at the end of the shorter one and the result is still not -1.

Suppose a repair produced two pages in which every pixel is inverted but the structure is sound. Under the present check `ReadWithLibtiff(path).size()` is 2, the message list is empty, and the helper passes. Under the new one the first bytes of the first page already differ, `FirstDifferentLine` returns 0 instead of -1, and the test fails with a trace that names libtiff page 1.

In the extraction test the expected pages follow from the case table. For the range 2 to 3 the list holds entries 1 and 2 of the five-page reference, and for 4 to 99 it holds entries 3 and 4. A copy with the right number of pages in the wrong order now fails on libtiff's side too. For the ranges that copy nothing, such as 3 to 2, the libtiff reading stays skipped as it is today, since a file without a page is not something libtiff has to accept.

With the stronger helper, two further repair cases take only a few lines each. The first repairs a bit-reversed file twice. The first call has to correct the order, and the second starts from correct data and must not turn it back. Both return `FAX_RECOVER_REPAIRED`, because an intact file is also rewritten, and both must leave the pages of the undamaged file. The listing afterwards must hold the fax alone.

The second case chains the two services: a three-page file is damaged and repaired, and then pages 2 and 3 are extracted. The result has to equal libtiff's reading of those pages before the damage. Page 2 is of normal resolution and page 3 is fine, so the resolution comparison has something to distinguish. A page that only looked right to the repair's own reader would show up here.

Display gets the same independent check. A canvas of 1728 by 60 pixels holds a page of 60 image lines at full size, so neither shrinking nor the rule that black wins can hide an error. The fine page has 60 coded lines and fills one row with each. The normal page has 30, and each should fill two rows. `GreyPixels` builds the expected canvas from libtiff's bitmap: a byte 0x90 becomes 0, 255, 255, 0 and four times 255. I compare all the canvas bytes, so an intermediate grey would fail as well.

I considered giving `LoadPage` a second decoder instead, but that helper is shared with other tests and belongs to another file. All four calls of the old helper move to the new one, so no weaker variant is left for the next test to pick up. The library itself does not change. What the tests pin down is that the files it writes mean the same thing to libtiff as the files it was given.

@@ -60,11 +60,36 @@
     return names;
 }
 
-void ExpectLibtiffReadsCleanly(const fs::path& path, int pages) {
+// The first line in which two bitmaps of 216-byte lines differ, or -1 when they are equal.
+int FirstDifferentLine(const Bytes& a, const Bytes& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return static_cast<int>((inA - a.begin()) / faxtest::kLineBytes);
+}
+
+// Checks with libtiff, a reader independent of this library, that the file holds exactly the
+// expected pages, stored as standard fax pages. The expected pages are libtiff's own reading of
+// the file the pages come from, taken before the library worked on it.
+void ExpectLibtiffReads(const fs::path& path, const std::vector<faxtest::LibtiffPage>& expected) {
     // Collects whatever libtiff reports while the file is read; a clean read leaves it empty.
     faxtest::LibtiffMessages messages;
-    EXPECT_EQ(faxtest::ReadWithLibtiff(path).size(), static_cast<std::size_t>(pages)) << path;
+    const std::vector<faxtest::LibtiffPage> pages = faxtest::ReadWithLibtiff(path);
     EXPECT_TRUE(messages.empty()) << messages.first();
+    ASSERT_EQ(pages.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("libtiff page " + std::to_string(i + 1));
+        // What every page this library writes has in common.
+        EXPECT_EQ(pages[i].width, 1728u);
+        EXPECT_EQ(pages[i].compression, COMPRESSION_CCITTFAX3);
+        EXPECT_EQ(pages[i].group3Options, static_cast<std::uint32_t>(GROUP3OPT_FILLBITS));
+        EXPECT_EQ(pages[i].fillOrder, FILLORDER_LSB2MSB);
+        EXPECT_EQ(pages[i].photometric, PHOTOMETRIC_MINISWHITE);
+        // What belongs to this page of the document.
+        EXPECT_EQ(pages[i].length, expected[i].length);
+        EXPECT_FLOAT_EQ(pages[i].yResolution, expected[i].yResolution);
+        EXPECT_EQ(FirstDifferentLine(pages[i].bitmap, expected[i].bitmap), -1)
+            << "the first line with other pixels";
+    }
 }
 
 // The progress callback takes no user data, so the list it fills is reached through this pointer,
@@ -106,6 +131,10 @@
     faxtest::WriteFax(path, {{RandomImage(1, 300), true}, {RandomImage(2, 120), false}});
     const std::vector<faxtest::LoadedPage> before = LoadAll(path);
     ASSERT_EQ(before.size(), 2u);
+    const std::vector<faxtest::LibtiffPage> reference = faxtest::ReadWithLibtiff(path);
+    ASSERT_EQ(reference.size(), 2u);
+    // The fine page stores every image line, so the reference itself can be checked against it.
+    ASSERT_EQ(FirstDifferentLine(reference[0].bitmap, faxtest::Inverted(RandomImage(1, 300))), -1);
     const std::set<std::string> listing = Listing(dir_);
     // Unusual permissions: the rewritten file must carry them over and not fall back to defaults.
     const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -126,13 +155,16 @@
         EXPECT_EQ(after[i].info.fillOrder, 2);
     }
     EXPECT_EQ(Listing(dir_), listing) << "no temporary file is left behind";
-    ExpectLibtiffReadsCleanly(path, 2);
+    ExpectLibtiffReads(path, reference);
 }
 
 TEST_F(RepairTest, RecoverReadsDataInTheOtherBitOrder) {
     const fs::path path = File("reversed.fax");
     faxtest::WriteFax(path, {{RandomImage(3, 200), true}, {RandomImage(4, 80), false}});
     const std::vector<faxtest::LoadedPage> original = LoadAll(path);
+    // Read before the damage: the pages the repair has to bring back.
+    const std::vector<faxtest::LibtiffPage> reference = faxtest::ReadWithLibtiff(path);
+    ASSERT_EQ(reference.size(), 2u);
     // Reversing the bit order of the coded data damages the pages without changing the TIFF
     // structure around them.
     faxtest::ReverseCodedData(path);
@@ -148,7 +180,39 @@
     EXPECT_EQ(after[0].image, original[0].image);
     EXPECT_EQ(after[1].image, original[1].image);
     EXPECT_EQ(Listing(dir_), listing);
-    ExpectLibtiffReadsCleanly(path, 2);
+    ExpectLibtiffReads(path, reference);
+}
+
+TEST_F(RepairTest, RepeatedRecoverKeepsTheRepairedPages) {
+    const fs::path path = File("twice.fax");
+    faxtest::WriteFax(path, {{RandomImage(9, 150), true}, {RandomImage(10, 60), false}});
+    const std::vector<faxtest::LibtiffPage> reference = faxtest::ReadWithLibtiff(path);
+    ASSERT_EQ(reference.size(), 2u);
+    faxtest::ReverseCodedData(path);
+    // The first repair corrects the bit order; the second starts from correct data and must not
+    // turn it back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("repair " + std::to_string(round));
+        ASSERT_EQ(tiffRecoverFax(path.c_str()), FAX_RECOVER_REPAIRED);
+        ExpectLibtiffReads(path, reference);
+    }
+    EXPECT_EQ(Listing(dir_), std::set<std::string>{"twice.fax"});
+}
+
+TEST_F(RepairTest, PagesExtractedFromARepairedFileMatchTheUndamagedOnes) {
+    const fs::path path = File("damaged.fax");
+    faxtest::WriteFax(path, {{RandomImage(11, 90), true},
+                             {RandomImage(12, 70), false},
+                             {RandomImage(13, 50), true}});
+    const std::vector<faxtest::LibtiffPage> reference = faxtest::ReadWithLibtiff(path);
+    ASSERT_EQ(reference.size(), 3u);
+    faxtest::ReverseCodedData(path);
+    ASSERT_EQ(tiffRecoverFax(path.c_str()), FAX_RECOVER_REPAIRED);
+
+    // One normal and one fine page, so a mixed-up resolution shows as well as mixed-up pixels.
+    const fs::path part = File("part.fax");
+    ASSERT_EQ(tiffTruncate(path.c_str(), part.c_str(), 2, 3, nullptr), 1);
+    ExpectLibtiffReads(part, {reference[1], reference[2]});
 }
 
 TEST_F(RepairTest, RecoverLeavesWhatIsNoFaxUnchanged) {
@@ -284,6 +348,8 @@
     const fs::path source = FivePages();
     const std::vector<faxtest::LoadedPage> pages = LoadAll(source);
     ASSERT_EQ(pages.size(), 5u);
+    const std::vector<faxtest::LibtiffPage> reference = faxtest::ReadWithLibtiff(source);
+    ASSERT_EQ(reference.size(), 5u);
     struct Case {
         unsigned first, last;
         std::vector<int> expected;
@@ -306,6 +372,10 @@
         g_progress = nullptr;
         const std::vector<faxtest::LoadedPage> copied = LoadAll(destination);
         ASSERT_EQ(copied.size(), c.expected.size());
+        // The selected pages as libtiff reads them in the source, in the order of the copy.
+        std::vector<faxtest::LibtiffPage> expectedPages;
+        for (const int page : c.expected)
+            expectedPages.push_back(reference[static_cast<std::size_t>(page - 1)]);
         std::vector<std::string> expectedProgress;
         for (std::size_t i = 0; i < copied.size(); ++i) {
             const faxtest::LoadedPage& from = pages[static_cast<std::size_t>(c.expected[i] - 1)];
@@ -318,8 +388,7 @@
         // Each copied page reports loading, saving and ready, in that order, and nothing else is
         // reported.
         EXPECT_EQ(progress, expectedProgress);
-        if (!copied.empty())
-            ExpectLibtiffReadsCleanly(destination, static_cast<int>(copied.size()));
+        if (!copied.empty()) ExpectLibtiffReads(destination, expectedPages);
         // Removed so the next case starts without a destination.
         fs::remove(destination);
     }
@@ -395,13 +464,16 @@
     WriteFillOrderOnePage(source, image);
     // libtiff's own page must read back to the same image before the copy is checked.
     ASSERT_EQ(faxtest::LoadPage(source, 1).image, image);
+    const std::vector<faxtest::LibtiffPage> reference = faxtest::ReadWithLibtiff(source);
+    ASSERT_EQ(reference.size(), 1u);
+    ASSERT_EQ(FirstDifferentLine(reference[0].bitmap, faxtest::Inverted(image)), -1);
     const fs::path destination = File("copy.fax");
     ASSERT_EQ(tiffTruncate(source.c_str(), destination.c_str(), 1, 1, nullptr), 1);
     const faxtest::LoadedPage copied = faxtest::LoadPage(destination, 1);
     EXPECT_EQ(copied.image, image);
     // The copy is recoded into fill order 2 yet decodes to the same pixels.
     EXPECT_EQ(copied.info.fillOrder, 2);
-    ExpectLibtiffReadsCleanly(destination, 1);
+    ExpectLibtiffReads(destination, reference);
 }
 
 // ----------------------------------------------------------------- display
@@ -456,6 +528,46 @@
     EXPECT_NE(tiffDisplayPage(path.c_str(), 2, canvas.get(), 0, 0, 20, 10), 0);
     // The page is black across its full width, so the whole canvas turns black.
     EXPECT_EQ(Picture(canvas.get()), std::vector<std::string>(10, std::string(20, '#')));
+}
+
+// The canvas pixels of a page drawn at full width, made from libtiff's bitmap (1 = black); each
+// coded line fills `repeat` canvas rows.
+Bytes GreyPixels(const Bytes& bitmap, std::uint32_t repeat) {
+    Bytes grey;
+    const std::size_t lines = bitmap.size() / faxtest::kLineBytes;
+    for (std::size_t y = 0; y < lines; ++y) {
+        Bytes row;
+        for (std::size_t x = 0; x < FAX_LINE_PIXELS; ++x) {
+            // The first pixel is in the most significant bit.
+            const int byte = bitmap[y * faxtest::kLineBytes + x / 8];
+            const bool black = (byte & (0x80 >> (x % 8))) != 0;
+            row.push_back(static_cast<std::uint8_t>(black ? 0 : 255));
+        }
+        for (std::uint32_t i = 0; i < repeat; ++i) grey.insert(grey.end(), row.begin(), row.end());
+    }
+    return grey;
+}
+
+TEST_F(RepairTest, DisplayAtFullSizeShowsThePixelsLibtiffReads) {
+    constexpr int kLines = 60;
+    const fs::path path = File("full.fax");
+    faxtest::WriteFax(path, {{RandomImage(14, kLines), true}, {RandomImage(15, kLines), false}});
+    const std::vector<faxtest::LibtiffPage> reference = faxtest::ReadWithLibtiff(path);
+    ASSERT_EQ(reference.size(), 2u);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const faxtest::LibtiffPage& stored = reference[static_cast<std::size_t>(page - 1)];
+        // The normal page stores every second line, so each of its lines is two rows high.
+        const std::uint32_t repeat = page == 1 ? 1 : 2;
+        ASSERT_EQ(stored.length * repeat, static_cast<std::uint32_t>(kLines));
+        Canvas canvas(faxCanvasCreate(FAX_LINE_PIXELS, kLines));
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(
+            tiffDisplayPage(path.c_str(), page, canvas.get(), 0, 0, FAX_LINE_PIXELS, kLines), 0);
+        const std::uint8_t* pixels = faxCanvasConstPixels(canvas.get());
+        const Bytes drawn(pixels, pixels + FAX_LINE_PIXELS * kLines);
+        EXPECT_EQ(drawn, GreyPixels(stored.bitmap, repeat));
+    }
 }
 
 TEST_F(RepairTest, DisplayKeepsThinBlackLinesWhenShrinking) {
